Text typed into a box of the day view cannot be dropped in one step: the box stores whatever it holds when it is left, so a mistaken keystroke can rename or delete an appointment. Pressing Escape in a box with typed, unstored text should bring back the appointment's stored subject, or empty the box if it has no appointment. Otherwise Escape should work as it does now.

The day view has no cancel step. A box stores its text when it is left, so somebody who overtypes the wrong appointment has to undo the typing or retype the old subject before moving on. The frame's `eventFilter` reacts to one thing, a Resize of `m_content`, and `MakeBox` creates a box and names it without installing any filter on it. Escape therefore goes straight to the `QLineEdit`, which does nothing useful with it, and the typed text stays.

The frame already has what a cancel needs. `m_typedBox` is the box whose typed text is not stored yet, a box's `Tag` is the index of its appointment in `Slots` or -1, and `ForgetTyped` drops the recovery snapshot. I therefore handle the key in the frame's `eventFilter` and install that filter in `MakeBox`, which covers the first box of each row and the extra ones alike. Overriding `keyPressEvent` in `TTimeSlotEdit` would need a new declaration there and a further call into the frame. A `QShortcut` on each box would take Escape even when there is nothing to cancel, and the window may want the key then. Comparing `watched` with `m_typedBox` gives exactly the right condition, because a box without unstored typing does not match.

Take a box with `Tag` 0 whose stored subject is "Dentist", where the user has typed "Dentist 2". Today Escape leaves "Dentist 2" in place, and leaving the box stores it. With the change, Escape sets the text back to "Dentist" and clears `m_typedBox`. In a box with `Tag` -1 where "Lunch" was typed, Escape leaves an empty text, and an empty box without an appointment makes no new one when it is left. If the user had cleared "Dentist" completely, Escape brings it back, and the appointment is not deleted.

If the window has an Escape shortcut, Qt would run it before the box sees a key press. Qt first sends a `ShortcutOverride` event, so I accept that one as well and restore the text only on the `KeyPress` that follows. Once the text is restored, `m_typedBox` is null, so a second Escape takes its usual route. A recovered text put back by `RestoreBox` also counts as unstored, so Escape discards it together with its recovery entry; that is the right meaning of a deliberate cancel. `setText` does not emit `textEdited`, so the restored subject is not taken for new typing and starts no new snapshot. It does clear the line edit's undo history, so Ctrl+Z cannot bring the dropped text back.

A test should type into a box with an appointment, press Escape, and check that the text is the stored subject and `UnstoredBox()` is null, then leave the box and check that the subject in `Calendar()` has not changed. A second case should do the same in an empty box and expect `Count()` to stay as it was. A third should press Escape in an untouched box and check that the key still reaches the parent.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -136,6 +137,8 @@
 {
     auto *box = new TTimeSlotEdit(*this, row, m_panels[row - 1]);
     box->setObjectName(name);
+    // For Escape, which takes back unstored typing.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -168,6 +171,26 @@
             for (TTimeSlotEdit *box : m_extraBoxes[row - 1])
                 box->resize(width, BoxHeight);
         }
+    }
+    // Escape takes back what was typed into a box and is not stored yet: the
+    // box shows its appointment's stored subject again, or nothing when it has
+    // no appointment. Without such typing the key goes its usual way.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride
+        || event->type() == QEvent::KeyPress;
+    if (keyEvent && m_typedBox && watched == m_typedBox
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        // Accepting the override keeps the key from a shortcut of the window;
+        // the key press itself follows.
+        if (event->type() == QEvent::KeyPress) {
+            TTimeSlotEdit *box = m_typedBox;
+            const QString stored =
+                box->Tag == -1 ? QString() : m_calendar.Slots[box->Tag].subject;
+            // Does not count as typing, so no new snapshot is started.
+            box->setText(stored);
+            ForgetTyped(box);
+        }
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
